The header of the lettered-terminal tests speaks of a calculation with a floating terminal, and the refusal of touching terminals is checked for A alone. A program that mixed up two letters, or always named the first, could pass. Please cover arrangements with two lettered terminals: the calculated resistance, the table of pairs, a four-point value with its sign, its reciprocal and its paste scaling, and the message for a split second terminal. Also check that each of the eight letters paints and is named in the history, that B is named when it touches +, and that the probe recognises terminal A.

The header comment says what these tests are about: the row of buttons, the calculation with a floating terminal, the refusals that name terminals, and the probe. The singular is accurate for the calculation. One letter on a strip proves that a conductor can float, but it cannot prove that the program keeps several letters apart. That distinction is the reason for having eight of them.

The refusal case shows the weakness most clearly. It expects a warning that starts with "Die Anschlüsse + und A berühren sich". A is the first letter, so code that wrote a fixed A, or took the first letter it knows, would satisfy the check. Repeating the situation with B separates the two behaviours: the correct text is "Die Anschlüsse + und B berühren sich", and a fixed A fails at once.

The strip that the shared fixture draws is too short for two taps. It has four film columns, 5 to 8, with the electrodes at columns 4 and 9. A tap must not touch an electrode, which leaves columns 6 and 7, and those two touch each other. I therefore need a longer strip. Changing the shared constants is no option, because the other window tests probably rest on them.

Six columns are enough. With film from column 5 to column 10, + at column 4 and - at column 11, A can stand at column 6 and B at column 9. One film column lies between + and A, two lie between A and B, and one lies between B and -. The unequal distances matter, because a table with A and B exchanged then differs from the right one, whereas three equal distances would hide some mistakes.

The expected values follow from counting squares. The strip is three rows high, so a film column contributes 1/3 ohm at 1 ohm per square, and six columns without taps make 2 ohm. A terminal across the full height shorts its own column. Two of them leave four columns, hence 4/3 ohm. When film is painted over B again, five columns remain and the result must be 5/3 ohm. The second value shows that each terminal shorts its own column independently of the other.

I put this strip into a small fixture, TappedStripTest, derived from MainWindowLogicTest. Its SetUp starts the window and paints the strip, so the three tests that use it begin with the same arrangement. Repeating five drags in each test would be the alternative, and a wrong column in one copy would be hard to spot. A derived class also needs its own suite name, since GoogleTest demands one fixture class per suite.

For the table of pairs I compare all sixteen entries at once instead of picking a few. The diagonal is empty, + to - reads "1,33333 Ω", + to A and - to B both read "0,333333 Ω", A to B reads "0,666667 Ω", and the two long pairs read "1 Ω". Writing the table out also pins its symmetry, and it fixes the order of the names as +, -, A, B.

The four-point value is the real use of two taps: the current flows through + and -, and the voltage is read between A and B. The text must be "R(+, -; A, B) = (VA − VB) / I = 0,666667 Ω". Exchanging the current pair and the voltage pair has to give the same number by reciprocity. In that case + floats at the potential of A and - at that of B, so 0,666667 Ω is also what the geometry says.

Swapping the two voltage taps must turn the sign. I know the definition, (V+ − V−) / I, but not which character the program prints for a negative number. So I check the start of the text, check that it ends in "0,666667 Ω", and check that the number does not directly follow the equals sign. An unsigned result fails the last check, while either minus character passes. That is as much as I can rightly demand here.

Scaling by the paste deserves a four-point check of its own, because that text is built separately from the table. With 4700 ohm per square for material 1, two thirds becomes 3133,33 ohm, shown as "3,13333 kΩ". The same test then puts a lone B cell at (1, 1) and expects "Der Anschluss B besteht aus mehreren getrennten Gebieten.", so the reason names the terminal that is really split, although an intact A is present.

The painting test has only C on the grid when it reaches the remark about the material button. I add a loop there over all eight letters, each in a row of its own from row 5 to row 12. For every letter it checks the two cells, the colour, the chosen item and the tooltip of the undo button. For H, for example, the tooltip is "Rückgängig: Rechteck: Anschluss H (Strg+Z)". Eight undo steps then clear the rows one at a time, and C must still be there, because the next lines of the test undo exactly that rectangle.

In the refusal test a B cell at the strip's first column would also touch the A tap beside it, and then two pairs would touch. I therefore take both A rectangles back through the history first. The film returns, the calculation must give the resistance without a terminal again, and only then does B go next to +. The list of messages is cleared just before the refused calculation, as the test already does for A, so the count of one message stays meaningful.

The probe test ends with an insulator cell and the check that picking paints nothing. I continue from there with a tap A in the short strip and pick A first, then the negative electrode. Two film columns lie between them, so the text begins "R zwischen (6, 10) und (9, 12) = 0,666667 Ω". It must say that the cell belongs to terminal A, and it must not contain the caution about the contact's size, because both picks land on conductors. The arrangement is compared again afterwards, this time with A as the chosen material.

I deliberately leave out the wording for two letters that touch each other, because the present checks fix that text only for + and a letter, and I would be guessing at the rest. No existing check is removed or loosened. The one sentence that becomes too narrow is the header's "a floating terminal", which I put into the plural.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lettered terminals in the desktop program: the row of terminal buttons,
-// painting, the calculation with a floating terminal and the refusals that
+// painting, the calculation with floating terminals and the refusals that
 // name terminals, the "Anschlüsse" texts and the probe between two cells
 // picked with the mouse.
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
 
 namespace karvento::test {
 namespace {
+
+// A longer strip, 6 columns of film and as high as the fixture's, with two
+// terminals across it: one column of film between + and A, two between A and
+// B, one between B and -. Each column is 1/3 ohm.
+class TappedStripTest : public MainWindowLogicTest {
+protected:
+    static constexpr int kLastColumn = kStripFirstColumn + 5;
+    static constexpr int kTapA = kStripFirstColumn + 1, kTapB = kStripFirstColumn + 4;
+
+    void SetUp() override
+    {
+        Start();
+        Across(Material::Wid1, kStripFirstColumn, kLastColumn);
+        Across(Material::Plus, kStripFirstColumn - 1, kStripFirstColumn - 1);
+        Across(Material::Minus, kLastColumn + 1, kLastColumn + 1);
+        Across(Material::TerminalA, kTapA, kTapA);
+        Across(Material::TerminalB, kTapB, kTapB);
+    }
+
+    // Paints these columns over the full height of the strip.
+    void Across(Material m, int first, int last) { Drag(m, first, kStripFirstRow, last, kStripFirstRow + kStripHeight - 1); }
+};
 
 TEST_F(MainWindowLogicTest, TheRowOfTerminalsPaintsLetters)
 {
@@ -29,6 +51,24 @@
     EXPECT_EQ(controls[Control::TerminalChoice].item, 2);
     for (Control button : {Control::PlusButton, Control::MinusButton, Control::InsulatorButton}) EXPECT_FALSE(controls[button].checked);
     EXPECT_EQ(controls[Control::UndoButton].tooltip, "Rückgängig: Rechteck: Anschluss C (Strg+Z)");
+
+    // Each letter paints its own cells and is named in the history.
+    for (int k = 0; k < kLetterCount; ++k) {
+        const Material letter = LetterTerminal(k);
+        const int row = 5 + k;
+        Drag(letter, 2, row, 3, row);
+        EXPECT_EQ(a.quad[2][row], letter);
+        EXPECT_EQ(a.quad[3][row], letter);
+        EXPECT_EQ(CellColour(2, row), colours.material(letter));
+        EXPECT_EQ(controls[Control::TerminalChoice].item, k);
+        EXPECT_EQ(controls[Control::UndoButton].tooltip,
+                  "Rückgängig: Rechteck: Anschluss " + std::string(1, CellCharacter(letter)) + " (Strg+Z)");
+    }
+    for (int k = kLetterCount - 1; k >= 0; --k) {
+        window.OnUndoClicked();
+        EXPECT_EQ(a.quad[2][5 + k], Material::Iso);
+    }
+    EXPECT_EQ(a.quad[2][3], Material::TerminalC);
 
     // A material button ends the terminal's choice; the history takes the letters back.
     Select(Material::Plus);
@@ -85,6 +125,20 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(dialogs.messages[0].text.starts_with("Die Anschlüsse + und A berühren sich")) << dialogs.messages[0].text;
+
+    // Both rectangles of A taken back: the bare strip again. Then B touches, and B is named.
+    window.OnUndoClicked();
+    window.OnUndoClicked();
+    EXPECT_EQ(a.quad[kStripFirstColumn + 1][kStripFirstRow], Material::Wid1);
+    window.OnCalculateClicked();
+    ASSERT_TRUE(sol.result_valid);
+    EXPECT_NEAR(static_cast<double>(sol.r_total), static_cast<double>(without), 1e-6);
+    Drag(Material::TerminalB, kStripFirstColumn, kStripFirstRow, kStripFirstColumn, kStripFirstRow);
+    dialogs.messages.clear();
+    window.OnCalculateClicked();
+    EXPECT_FALSE(sol.result_valid);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.starts_with("Die Anschlüsse + und B berühren sich")) << dialogs.messages[0].text;
 }
 
 TEST_F(MainWindowLogicTest, TheTerminalsPanelTabulatesEveryPair)
@@ -111,6 +165,54 @@
     panel = ComputeTerminalsPanel(a, g);
     EXPECT_EQ(panel.problem, "Der Anschluss A besteht aus mehreren getrennten Gebieten.");
     EXPECT_TRUE(panel.PairTable().empty());
+}
+
+TEST_F(TappedStripTest, TwoFloatingTerminalsShortAColumnEach)
+{
+    window.OnCalculateClicked();
+    ASSERT_TRUE(sol.result_valid);
+    EXPECT_NEAR(static_cast<double>(sol.r_total), 4.0 / 3, 1e-6);
+
+    // Film again in place of B: only A's column stays shorted.
+    Across(Material::Wid1, kTapB, kTapB);
+    window.OnCalculateClicked();
+    ASSERT_TRUE(sol.result_valid);
+    EXPECT_NEAR(static_cast<double>(sol.r_total), 5.0 / 3, 1e-6);
+}
+
+TEST_F(TappedStripTest, ThePairTableKeepsTwoLettersApart)
+{
+    const TerminalsPanel panel = ComputeTerminalsPanel(a, g);
+    ASSERT_TRUE(panel.problem.empty()) << panel.problem;
+    EXPECT_EQ(panel.names(), (std::vector<std::string>{"+", "-", "A", "B"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"", "1,33333 Ω", "0,333333 Ω", "1 Ω"},
+        {"1,33333 Ω", "", "1 Ω", "0,333333 Ω"},
+        {"0,333333 Ω", "1 Ω", "", "0,666667 Ω"},
+        {"1 Ω", "0,333333 Ω", "0,666667 Ω", ""},
+    };
+    EXPECT_EQ(panel.PairTable(), expected);
+}
+
+TEST_F(TappedStripTest, TheFourPointValueIsReadBetweenTheTaps)
+{
+    TerminalsPanel panel = ComputeTerminalsPanel(a, g);
+    ASSERT_TRUE(panel.problem.empty()) << panel.problem;
+    EXPECT_EQ(panel.FourPointText(0, 1, 2, 3), "R(+, -; A, B) = (VA − VB) / I = 0,666667 Ω");
+    // Current and voltage terminals exchanged: the same value.
+    EXPECT_EQ(panel.FourPointText(2, 3, 0, 1), "R(A, B; +, -) = (V+ − V-) / I = 0,666667 Ω");
+    // The voltage read the other way round: the same size, with a sign before it.
+    const std::string swapped = panel.FourPointText(0, 1, 3, 2);
+    EXPECT_TRUE(swapped.starts_with("R(+, -; B, A) = (VB − VA) / I = ")) << swapped;
+    EXPECT_TRUE(swapped.ends_with("0,666667 Ω")) << swapped;
+    EXPECT_EQ(swapped.find("= 0,666667 Ω"), std::string::npos) << swapped;
+
+    // The paste scales the value; of two terminals the split one is named.
+    SetSheetResistances(a, 4700, 47000);
+    EXPECT_EQ(ComputeTerminalsPanel(a, g).FourPointText(0, 1, 2, 3), "R(+, -; A, B) = (VA − VB) / I = 3,13333 kΩ");
+    a.quad[1][1] = Material::TerminalB;
+    panel = ComputeTerminalsPanel(a, g);
+    EXPECT_EQ(panel.problem, "Der Anschluss B besteht aus mehreren getrennten Gebieten.");
 }
 
 // The probe: two cells picked with the mouse, as the analysis window's
@@ -148,6 +250,15 @@
     // Insulator has no current.
     EXPECT_EQ(pick_two({1, 1}, {kStripFirstColumn, kStripFirstRow}), "Die Zelle (1, 1) ist Isolator: dort fließt kein Strom.");
     EXPECT_TRUE(a == before);   // picking paints nothing
+
+    // A lettered terminal is a contact like an electrode: named, and no word of its size.
+    Drag(Material::TerminalA, kStripFirstColumn + 1, kStripFirstRow, kStripFirstColumn + 1, kStripFirstRow + kStripHeight - 1);
+    const Arrangement tapped = a;
+    const std::string letter = pick_two({kStripFirstColumn + 1, kStripFirstRow}, {kStripFirstColumn + kStripLength, kStripFirstRow + 2});
+    EXPECT_TRUE(letter.starts_with("R zwischen (6, 10) und (9, 12) = 0,666667 Ω\n")) << letter;
+    EXPECT_NE(letter.find("gehört zum Anschluss A"), std::string::npos) << letter;
+    EXPECT_EQ(letter.find("Größe"), std::string::npos) << letter;
+    EXPECT_TRUE(a == tapped);
 }
 
 }  // namespace
